The smoke test plays a timed scenario through the stand-in, but it never checks the order in which different kinds of page event reach their handlers, nor the order of the matched log entries. A stand-in that asked for the permission before sending the messages would still pass. A completion delivered a second time also goes unnoticed, and a failed log or reference check does not say which entry or handler is at fault. The test should pin down delivery order, log order and the number of calls per handler, with failures that name the culprit, because playing the scenario in order is the stand-in's whole purpose.

The scenario gives each page action its own delay, so its order is part of what the stand-in promises. The test only samples the results. Each handler writes what it saw into its own variable: `permission_uri`, `new_window_uri`, `full_screen`, `zoom_seen` or `messages`. Once the quit flag is set, the test compares those variables with the expected values. None of them can say which event came first.

The log checks have the same blind spot. `has_line` scans the whole log from the top and returns true as soon as one line holds all the fragments. Each call starts again at the first line, so eight separate calls establish eight facts about presence and none about sequence.

A small example shows the effect. Suppose a log has the quit note at index 0 and the `Navigate` call at index 1. With the present code, `has_line` returns true for both entries and the test is satisfied, although the quit action can only follow the navigation that arms it. With an ordered search, the navigation matches at index 1 and the search for the quit note starts at index 2. It finds nothing there, so the check fails.

The handlers give a similar example. If the new window request arrives before the permission request, both URIs still hold the right text when quit is seen, and every comparison passes. If each handler also appends a word to one common list, the list ends in "newwindow", "permission" instead of "permission", "newwindow", and a comparison with the scenario's order fails.

That common list is the first part of the solution. I want a single `deliveries` vector of strings that all five event handlers append to, using the words of the scenario file. It has to be shared because the interfaces give no common view: the zoom event's sender is the controller, while the other four events come from the web view. Comparing one vector also checks the number of each event, and gtest prints both sequences when they differ.

I consider recording inside `test_handler::Invoke` instead, since every callback passes through it. That would need a name and a pointer to the list in each constructor, and it would also record the environment, controller and script completions. The test already waits for those by call count at each step. One extra statement in each of the five event lambdas is plainer.

The zoom event needs care, because `put_ZoomFactor` raises one before the navigation. Just before `Navigate`, the list must therefore hold exactly one "zoom". I check that and clear the list, so the comparison after quit covers only the scenario's actions. I also check that the list is still empty when `Navigate` returns, because the actions are timed and must arrive through the message loop, not inside the call.

The expected sequence is then two messages, a zoom, a full screen change, a permission request and a new window request. This does not make the test more sensitive to timing than it already is. It already relies on the string message coming before the JSON one, and on quit coming after everything else.

I leave the delays themselves unmeasured. A lower bound on elapsed time would have to allow for the granularity of Windows timers and of the tick count, and a generous allowance would say little. Order is the property that a reader of the scenario depends on, and it can be stated exactly.

For the log, I replace `has_line` with `find_line`, which returns an index and accepts a starting point, and build `has_lines_in_order` on top of it. Each step must match on a line after the previous match. Taking the earliest possible match is enough, because it leaves the most room for the steps that follow. The fragments stay exactly as they are, so every line required today is still required, with its position added.

The order of the steps follows from what the test does. The refused start comes first, then the failing status bar setter, then `put_ZoomFactor`, then `Navigate`. The remaining four entries, from the string message to the quit note, belong to actions that the navigation arms. Unrelated lines may stand between the steps, because the search skips them, so the check does not depend on how much else the stand-in logs.

Diagnostics matter here because the log belongs to another module. Today a failed `EXPECT_TRUE(has_line(...))` reports little more than the expression and the value false. An `AssertionResult` can say whether a step is missing altogether or is only found too early, and in the second case it can quote the line. I let the function go on after a problem, so that one run reports every bad step, just as the separate expectations do now.

The final reference loop has a similar weakness. It walks over eight bare numbers and prints the same message for each, so a leaked reference does not identify its handler. I turn it into a small table with a name, the reference count, the number of calls and the expected number. The calls are worth comparing at that point because the earlier waits stop as soon as a count is reached, and the loop runs after the last `pump_for(50)`. A completion repeated later would show there.

The expected calls come from the scenario. The refused start never completes, so the environment handler runs twice, for the failed and the successful start. The controller and script handlers also run twice, once for a failure and once for a success. The message and zoom handlers run twice as well, and the other three run once. Existing value checks stay in place, because the order list says nothing about texts, factors or URIs.

@@ -167,15 +167,49 @@
   return lines;
 }
 
-// True when one single line contains every fragment; fragments spread over different lines do not
-// count.
-bool has_line(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  for (const std::string& line : lines) {
+// One expected log entry: a name for failure texts and the fragments its line must contain.
+struct log_step {
+  const char* name;
+  std::vector<std::string> parts;
+};
+
+// The index of the first line, at or after `from`, that contains every fragment; lines.size() when
+// there is none. Fragments spread over different lines do not count.
+std::size_t find_line(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                      std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
+    if (all) return i;
+  }
+  return lines.size();
+}
+
+// Succeeds when each step has a line after the line of the step before it; other lines may stand
+// between them. A failure names every step that is missing or too early, not only the first.
+::testing::AssertionResult has_lines_in_order(const std::vector<std::string>& lines,
+                                              const std::vector<log_step>& steps) {
+  std::string problems;
+  std::string previous;
+  std::size_t next = 0;
+  for (const log_step& step : steps) {
+    const std::size_t at = find_line(lines, step.parts, next);
+    if (at < lines.size()) {
+      next = at + 1;
+      previous = step.name;
+      continue;
+    }
+    problems += std::string("\n  ") + step.name;
+    const std::size_t anywhere = find_line(lines, step.parts);
+    if (anywhere < lines.size()) {
+      problems += ": not after \"" + previous + "\", only at " + lines[anywhere];
+    } else {
+      problems += ": no line contains all of";
+      for (const std::string& part : step.parts) problems += " " + part;
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log entries missing or out of order:" << problems;
 }
 
 std::wstring take_string(LPWSTR text) {
@@ -266,10 +300,14 @@
   EXPECT_EQ(take_string(agent), L"Mozilla/5.0 Stand-in Test QuendariApp/1");
 
   // Page events.
+  // Every event handler below appends its scenario word here, so the order across the different
+  // events can be checked.
+  std::vector<std::string> deliveries;
   std::vector<std::pair<HRESULT, std::wstring>> messages;
   // Keeps each result with its text, so a message that is not a string shows up as a failed
   // result.
   message_handler on_message([&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    deliveries.push_back("message");
     LPWSTR text = nullptr;
     const HRESULT result = args->TryGetWebMessageAsString(&text);
     messages.emplace_back(result, take_string(text));
@@ -283,6 +321,7 @@
         LPWSTR uri = nullptr;
         args->get_Uri(&uri);
         permission_uri = take_string(uri);
+        deliveries.push_back("permission");
         // Only camera is allowed; the log line for this outcome is checked at the end.
         if (kind == COREWEBVIEW2_PERMISSION_KIND_CAMERA) {
           args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
@@ -295,16 +334,19 @@
         LPWSTR uri = nullptr;
         args->get_Uri(&uri);
         new_window_uri = take_string(uri);
+        deliveries.push_back("newwindow");
         // Marking the request handled is what the log's handled:true check looks for.
         args->put_Handled(TRUE);
         return S_OK;
       });
   BOOL full_screen = FALSE;
   full_screen_handler on_full_screen([&](ICoreWebView2* sender, IUnknown*) {
+    deliveries.push_back("fullscreen");
     return sender->get_ContainsFullScreenElement(&full_screen);
   });
   double zoom_seen = 0;
   zoom_handler on_zoom([&](ICoreWebView2Controller* sender, IUnknown*) {
+    deliveries.push_back("zoom");
     return sender->get_ZoomFactor(&zoom_seen);
   });
   EventRegistrationToken token{};
@@ -354,10 +396,21 @@
   EXPECT_EQ(page_rect.right - page_rect.left, 300);
   EXPECT_EQ(page_rect.bottom - page_rect.top, 200);
 
+  // Before navigation the only event is the one put_ZoomFactor raised. It is cleared away, so that
+  // the list then holds the scenario's page actions alone.
+  EXPECT_EQ(deliveries, std::vector<std::string>{"zoom"}) << "a page action came too early";
+  deliveries.clear();
+
   // Navigation arms the timed page actions; the last one posts WM_QUIT.
   EXPECT_EQ(webview->Navigate(L"https://app.test/?shell=app"), S_OK);
+  EXPECT_TRUE(deliveries.empty()) << "a page action ran inside Navigate";
   bool quit = false;
   EXPECT_TRUE(pump_until([&] { return quit; }, 10000, &quit)) << "the quit action never came";
+
+  // One delivery per action, in the order of the scenario's delays.
+  const std::vector<std::string> scripted = {"message",    "message",    "zoom",
+                                             "fullscreen", "permission", "newwindow"};
+  EXPECT_EQ(deliveries, scripted) << "page actions lost, repeated or out of order";
 
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].first, S_OK);
@@ -379,11 +432,28 @@
   pump_for(50);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "the browser window outlived its controller";
   DestroyWindow(parent);
-  for (const ULONG references :
-       {on_environment.references, on_controller.references, on_script.references,
-        on_message.references, on_permission.references, on_new_window.references,
-        on_zoom.references, on_full_screen.references}) {
-    EXPECT_EQ(references, 1u) << "the stand-in kept or lost a handler reference";
+  // Counted after the last pumping, so a completion or event delivered once too often shows here.
+  struct handler_tally {
+    const char* name;
+    ULONG references;
+    int calls;
+    int expected_calls;
+  };
+  const handler_tally tallies[] = {
+      // The refused start never completes; the failed and the good one do.
+      {"environment", on_environment.references, on_environment.calls, 2},
+      {"controller", on_controller.references, on_controller.calls, 2},
+      {"script", on_script.references, on_script.calls, 2},
+      {"message", on_message.references, on_message.calls, 2},
+      {"permission", on_permission.references, on_permission.calls, 1},
+      {"new window", on_new_window.references, on_new_window.calls, 1},
+      {"zoom", on_zoom.references, on_zoom.calls, 2},
+      {"full screen", on_full_screen.references, on_full_screen.calls, 1},
+  };
+  for (const handler_tally& tally : tallies) {
+    EXPECT_EQ(tally.references, 1u)
+        << "the stand-in kept or lost a reference to the " << tally.name << " handler";
+    EXPECT_EQ(tally.calls, tally.expected_calls) << "calls of the " << tally.name << " handler";
   }
 
   const std::vector<std::string> lines = log_lines();
@@ -403,21 +473,25 @@
     EXPECT_GE(time, previous_time) << lines[i];
     previous_time = time;
   }
-  // The refused first start is logged with its profile folder; the backslash is doubled by JSON
-  // escaping and doubled again by the C++ literal.
-  EXPECT_TRUE(
-      has_line(lines, {"\"method\":\"CreateWebViewEnvironmentWithOptionsInternal\"",
-                       "\"userDataFolder\":\"C:\\\\profile\"", "\"result\":\"0x80004005\""}));
-  EXPECT_TRUE(has_line(lines, {"\"method\":\"put_ZoomFactor\"", "\"zoomFactor\":1.25"}));
-  EXPECT_TRUE(has_line(lines, {"\"method\":\"put_IsStatusBarEnabled\"", "\"value\":0",
-                               "\"result\":\"0x00000001\""}));
-  // The message text is matched as UTF-8 in the log, with one handler registered at the time.
-  EXPECT_TRUE(has_line(lines, {"\"event\":\"WebMessageReceived\"", "h\xC3\xA9llo \xF0\x9F\x98\x80",
-                               "\"handlers\":1"}));
-  EXPECT_TRUE(has_line(lines, {"\"outcome\":\"PermissionRequested\"", "\"state\":1"}));
-  EXPECT_TRUE(has_line(lines, {"\"outcome\":\"NewWindowRequested\"", "\"handled\":true"}));
-  EXPECT_TRUE(has_line(lines, {"\"method\":\"Navigate\"", "https://app.test/?shell=app"}));
-  EXPECT_TRUE(has_line(lines, {"\"note\":\"quit\""}));
+  // In the order the test makes the calls, then in the order of the scenario's delays.
+  const std::vector<log_step> steps = {
+      // The refused first start is logged with its profile folder; the backslash is doubled by JSON
+      // escaping and doubled again by the C++ literal.
+      {"refused start",
+       {"\"method\":\"CreateWebViewEnvironmentWithOptionsInternal\"",
+        "\"userDataFolder\":\"C:\\\\profile\"", "\"result\":\"0x80004005\""}},
+      {"failed setting",
+       {"\"method\":\"put_IsStatusBarEnabled\"", "\"value\":0", "\"result\":\"0x00000001\""}},
+      {"zoom call", {"\"method\":\"put_ZoomFactor\"", "\"zoomFactor\":1.25"}},
+      {"navigation", {"\"method\":\"Navigate\"", "https://app.test/?shell=app"}},
+      // The message text is matched as UTF-8 in the log, with one handler registered at the time.
+      {"string message",
+       {"\"event\":\"WebMessageReceived\"", "h\xC3\xA9llo \xF0\x9F\x98\x80", "\"handlers\":1"}},
+      {"permission outcome", {"\"outcome\":\"PermissionRequested\"", "\"state\":1"}},
+      {"new window outcome", {"\"outcome\":\"NewWindowRequested\"", "\"handled\":true"}},
+      {"quit note", {"\"note\":\"quit\""}},
+  };
+  EXPECT_TRUE(has_lines_in_order(lines, steps));
 }
 
 }  // namespace
